The compressed pipe fuzz target is meant to check that a decoded pipe gives its last picture again. Today it only checks that the second read returns the same status. A source that repeats the picture with wrong samples, or that reports a whole picture and writes nothing, passes unnoticed.

Please make the target abort when a picture that arrives whole does not come back with identical samples on the second read. Pictures that arrive cut short should still be held to their status alone. The existing checks on size, status and refusal of earlier pictures must stay.

In the loop of `read_forward`, each picture is read once, then read again at the same `index`, and the comment on that second read says "given again". The only thing compared is `status`. Both reads also go into the same `picture`, whose planes point into the same three vectors, so the second read overwrites whatever the first one delivered. By the time the condition is evaluated, there is nothing left to compare the repeated picture with. The check therefore proves that the source answers twice, but not that it gives the same picture twice.

Two examples show the gap. Suppose the first read of a small 8-bit picture fills every luma sample with 16 and returns `whole`, and the second read also returns `whole` but writes nothing. Under the present lines the vectors still hold 16 from the first read, the statuses match, and the target goes on. Or suppose that at index 1 the source delivers luma 50, and on the repeat delivers luma 40 left over from index 0. Both statuses are `whole`, so this passes too. The second case is the kind of mistake that a source keeping its last picture can plausibly make.

The remedy is to give each read its own planes and compare them. I move the plane setup that now stands in `read_forward` into a small struct, `PlaneBuffers`, which owns the three vectors and the `Picture` over them, and I make two of these, `first` and `again`. The sizes still come from `decoded_geometry` and the rows stay packed, so the source is handed pictures of the same shape as now. The struct's copy constructor is deleted, because a copied `Picture` would still point into the vectors of the object it was copied from.

Separate planes alone are not quite enough. If both sets started out equal and the source wrote nothing on either read, they would compare equal. So before each index I fill `first` with 0x00 and `again` with 0xff. A byte that neither read writes then differs. In the first example, `again` still holds 255 where `first` holds 16, and the target aborts. In the second, 50 is compared with 40 and it aborts as well. A byte that only the repeat leaves unwritten can still slip through if the first read put 0xff there, but a picture made entirely of such bytes should be rare.

I considered keeping one set of planes and copying the vectors aside between the reads. That needs the same amount of memory, and it still needs some way to disturb the planes before the repeat, so two sets with different fills are easier to follow. The cost is a second set of planes for each decoded stream. For pictures near the 16383 limit that is a lot of memory, and it is worth checking that the fuzzer's memory limit leaves room for it. A checksum would avoid the second set, but it would make the comparison less direct.

The comparison applies only when the status is `whole`. The frame source interface defines that status as every sample having arrived, and it says that the pipe keeps its last picture so that it can be given again, so equal bytes follow from what is already promised. For `short_read` the planes only hold what came, and nothing is said about the rest, which here would be 0x00 in one set and 0xff in the other. Comparing those bytes would raise false alarms, so a cut picture is still held only to returning the same status.

The other checks keep their meaning. The size limits still run before any planes are allocated, a refused forward read still aborts, and `end` still returns. The read of `index - 1` must still be refused; it now receives `again.picture`, after the comparison is done, and both sets are filled afresh before the next index. The opening comment should say that the repeat is exact, and `std::fill` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Compressed video through a pipe, from the seeds of decoded_video: the trial on the first
 // bytes, then pictures read strictly forward. A stream the trial does not take loses no byte
 // (what it read is handed back, in order, for the raw stream); a refusal names the pipe; a
-// decoded pipe has pictures kelo can size, gives the last one again and refuses those before.
+// decoded pipe has pictures kelo can size, gives the last one again, sample for sample, and
+// refuses those before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,25 +19,46 @@
 constexpr const char* kName = "fuzz.pipe";
 constexpr size_t kSignatureBytes = 10;  // what the look for a Y4M header takes first
 
+// Three packed planes of a format's sizes, and the picture over them that a read fills.
+struct PlaneBuffers {
+  std::vector<uint8_t> bytes[3];
+  Picture picture;
+
+  explicit PlaneBuffers(const SourceFormat& format) {
+    const PictureGeometry geometry = decoded_geometry(*format.layout, format.width, format.height);
+    picture.bit_depth = format.sample_bits;
+    for (int p = 0; p < 3; ++p) {
+      const size_t row = size_t(geometry.width[p]) * size_t(geometry.sample_bytes);
+      bytes[p].resize(row * geometry.height[p]);
+      picture.plane[p] = {bytes[p].data(), geometry.width[p], geometry.height[p], row};
+    }
+  }
+  PlaneBuffers(const PlaneBuffers&) = delete;  // the picture points into the bytes
+
+  void fill(uint8_t value) {
+    for (std::vector<uint8_t>& plane : bytes) std::fill(plane.begin(), plane.end(), value);
+  }
+};
+
 void read_forward(FrameSource& source) {
   const SourceFormat& format = source.format();
   if (format.width < 1 || format.width > 16383 || format.height < 1 || format.height > 16383)
     std::abort();
-  const PictureGeometry geometry = decoded_geometry(*format.layout, format.width, format.height);
-  std::vector<uint8_t> bytes[3];
-  Picture picture;
-  picture.bit_depth = format.sample_bits;
-  for (int p = 0; p < 3; ++p) {
-    const size_t row = size_t(geometry.width[p]) * size_t(geometry.sample_bytes);
-    bytes[p].resize(row * geometry.height[p]);
-    picture.plane[p] = {bytes[p].data(), geometry.width[p], geometry.height[p], row};
-  }
+  PlaneBuffers first(format), again(format);
   for (int64_t index = 0; index < 8; ++index) {
-    const SourceRead read = source.read(index, picture, 0);
+    // Filled differently, so that a sample neither read writes does not compare equal.
+    first.fill(0x00);
+    again.fill(0xff);
+    const SourceRead read = source.read(index, first.picture, 0);
     if (read.status == SourceReadStatus::refused) std::abort();
     if (read.status == SourceReadStatus::end) return;
-    if (source.read(index, picture, 0).status != read.status) std::abort();  // given again
-    if (index > 0 && source.read(index - 1, picture, 0).status != SourceReadStatus::refused)
+    if (source.read(index, again.picture, 0).status != read.status) std::abort();  // given again
+    // Only a whole picture has every sample; behind a cut the planes hold the fill.
+    if (read.status == SourceReadStatus::whole) {
+      for (int p = 0; p < 3; ++p)
+        if (first.bytes[p] != again.bytes[p]) std::abort();
+    }
+    if (index > 0 && source.read(index - 1, again.picture, 0).status != SourceReadStatus::refused)
       std::abort();
   }
 }
